When a word-pair list is planned for the permutation test, every line is combined with every other line. Each combination looks its forms up by their text again, although the forms of a line never change. When the combinations are then summed, the logarithm of a form pair's distance is likewise taken again for each combination that holds the pair. On long lists this repeated work grows with the square of the number of lines. Please do the per-form and per-pair work once. The plan, the computed distances and the summaries must stay exactly as they are today, including their order.

PlanPairs fills an n by n grid of combinations, where cell i * n + j pairs the first forms of line i with the second forms of line j. The innermost loop calls index_of on both forms, and index_of is a lookup in a std::map keyed by std::u16string. Every pair in every cell therefore pays for two searches that compare text, followed by a third search in a std::map keyed by the pair of word indices.

The pairs command passes options.permutations > 0 as all_combinations, so the permutation test is exactly what switches on the full grid. Take a list of 300 lines with two forms on each side. It has 90000 cells of four pairs, which makes 360000 pairs and 720000 lookups by text. The lines hold only 1200 forms in total, so nearly all of those searches repeat an answer that was already found.

Summaries has a smaller version of the same problem. For each pair in each cell it checks IsDefined and, if the pair is defined, applies AtMostOneFifth and takes a std::log. None of these depends on the cell, only on the pair's FormDistance and on min_triples. When lines share forms, the same pair stands in several cells and its logarithm is computed once per cell.

The remedy is to separate what depends on a form from what depends on a combination. A small helper class, PairsPlanner, reads the lines once and gives each distinct form a number. It keeps the numbers of each line's two sides, and filling a cell afterwards only walks two short vectors of integers. The loops in PlanPairs over i and j stay as they are, including the test that skips the cells off the diagonal when all_combinations is false.

The delicate point is the order of plan.words. Today a word is added when the first pair that uses it is met, so the order follows the walk over the grid and not the order of the lines. A form whose line never contributes a pair, because the opposite side is empty, is not added at all. If the planner's numbers served directly as word indices, both properties would change. I therefore keep the two apart: each form carries a word field that starts as kNoWord and receives its index the first time a new pair needs it.

Assigning word indices only for new pairs is safe. If a pair is already known, both of its words were added when it was first met, so skipping them changes nothing. For a new pair, the first word must be resolved before the second, because the braced initializer of key evaluates index_of(first) and then index_of(second). I resolve the first word in a statement of its own, since the arguments of an ordinary function call have no guaranteed order.

A small example shows both sides. Take three lines A with X, B with X and C with Y, with all combinations wanted. The present code makes 18 lookups by text for the nine cells. It produces the words A, X, Y, B, C and the form pairs A-X, A-Y, B-X, B-Y, C-X, C-Y, and the cells hold the pair indices 0, 0, 1, 2, 2, 3, 4, 4, 5. The new code makes 6 lookups by text and numbers the forms A, X, B, C, Y as 0 to 4. Because words are added only as pairs need them, it still gives A, X, Y, B, C and the same nine indices.

For finding a known pair I use a std::unordered_map keyed by one std::uint64_t, the first number times the number of forms plus the second. Since the second number is always below the number of forms, two different pairs cannot share a key. In the example A-Y becomes 4 and B-X becomes 11. The product could only overflow with more than four billion distinct forms, which is far beyond any list that fits in memory. Nothing iterates over the hash table, so its internal order cannot leak into the plan.

I considered a dense table of forms by forms in place of the hash table. It would be quicker to read, but when only the diagonal is wanted it would mostly hold empty entries, and a line with many forms would make it large. Another option is to keep index_of and merely swap its map for a hash table. That would make each text lookup cheaper but leave their number proportional to the combinations, which is the actual cause.

The planner refers to the text of the forms through std::u16string_view, so the lines must outlive it. They do, because it is a local object in PlanPairs and the lines are that function's parameter. The strings are copied only when they enter plan.words, so the plan still owns its words after the function returns. A form repeated within a line repeats its number, so its cell still lists the same pair index twice.

In Summaries I first work out one CombinationSummary per entry of distances, and then add those values into the cells in the present order. Suppose a pair has at_least_real 3 and triples 125, is in the measure, and meets min_triples. It counts as defined, is small because 15 is at most 125, and contributes ln(0.024), about -3.73. In the example A-X stands in two cells, so that logarithm is taken twice now and once afterwards, and both cells receive the same double.

A pair that is not defined now contributes zeros instead of being skipped. Adding 0 to the two counts and 0.0 to log_product leaves the sums as they were, so the floating-point result is identical. I size the precomputed vector by distances and not by the plan's form pairs, because Summaries receives the two separately and already indexes distances by pair. The price is one small structure per distance, which is modest beside the grid itself.

ComputeFormDistances also handles one entry per form pair of its range, and on a full grid its two vectors grow step by step. The pairs of the job are a contiguous slice of plan.form_pairs, so they can be assigned from iterators in one go, and results.values can reserve the size of distances. Neither affects the values or their indices. This is a minor gain, but it belongs to the same concern of handling large plans without repeated work.

A test should pin down the exact plan for the three-line example: words, form pairs and cells, both with and without all combinations. It should include a line with an empty side and a line that repeats a form, since these are where the order or the cell contents could slip. The digest from PairsFingerprint guards parts made by separate runs, so it should be compared before and after on the same list. For Summaries, a pair shared by two cells beside an undefined pair is enough, with the sums compared exactly.

@@ -5,8 +5,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "study/distance_table.h"
 #include "study/perturbed_family.h"
@@ -21,6 +23,91 @@
 // field and the flag bit fit below the triples field.
 constexpr std::int64_t kTriplesLimit = 256;  // more than kPerturbationCount
 
+// Fills the combinations of a plan. Each form a line lists is looked up by its text once, when
+// the planner is made; the combinations then work on the forms' numbers alone. The lines must
+// outlive the planner.
+class PairsPlanner {
+ public:
+  PairsPlanner(const std::vector<PairLine>& lines, PairsPlan& plan) : plan_(plan) {
+    std::unordered_map<std::u16string_view, std::size_t> number_of;
+    const auto numbers_of = [&](const std::vector<std::u16string>& side) {
+      std::vector<std::size_t> numbers;
+      numbers.reserve(side.size());
+      for (const std::u16string& form : side) {
+        const auto [at, added] = number_of.emplace(form, forms_.size());
+        if (added) {
+          forms_.push_back({form, kNoWord});
+        }
+        numbers.push_back(at->second);
+      }
+      return numbers;
+    };
+    first_.reserve(lines.size());
+    second_.reserve(lines.size());
+    for (const PairLine& line : lines) {
+      first_.push_back(numbers_of(line.first));
+      second_.push_back(numbers_of(line.second));
+    }
+  }
+
+  // Puts the pairs of line i's first forms with line j's second forms into `cell`. A pair met in
+  // several cells is stored once, so its distance is computed once; a line that repeats a form
+  // lists the same index twice in its cell.
+  void FillCell(std::size_t i, std::size_t j, std::vector<std::size_t>& cell) {
+    cell.reserve(first_[i].size() * second_[j].size());
+    for (const std::size_t first : first_[i]) {
+      for (const std::size_t second : second_[j]) {
+        // `second` is below the number of forms, so no two pairs share a key.
+        const std::uint64_t key = static_cast<std::uint64_t>(first) * forms_.size() + second;
+        const auto [at, added] = pair_index_.emplace(key, plan_.form_pairs.size());
+        if (added) {
+          const std::size_t first_word = WordOf(first);
+          plan_.form_pairs.emplace_back(first_word, WordOf(second));
+        }
+        cell.push_back(at->second);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoWord = std::numeric_limits<std::size_t>::max();
+
+  struct Form {
+    std::u16string_view text;
+    std::size_t word;  // its index in the plan's words, kNoWord until a pair needs it
+  };
+
+  // The plan's words stand in the order in which the pairs first need them, not in the order of
+  // the lines, and a form without any pair is not among them.
+  std::size_t WordOf(std::size_t number) {
+    Form& form = forms_[number];
+    if (form.word == kNoWord) {
+      form.word = plan_.words.size();
+      plan_.words.emplace_back(form.text);
+    }
+    return form.word;
+  }
+
+  PairsPlan& plan_;
+  std::vector<Form> forms_;                       // by number
+  std::vector<std::vector<std::size_t>> first_;   // by line, the numbers of its first forms
+  std::vector<std::vector<std::size_t>> second_;  // by line, the numbers of its second forms
+  std::unordered_map<std::uint64_t, std::size_t> pair_index_;
+};
+
+// What one pair of forms adds to each combination that holds it: nothing unless its c is
+// defined, and then ln(at_least_real / triples) to the log product.
+CombinationSummary SummaryOfPair(const FormDistance& d, std::int64_t min_triples) {
+  CombinationSummary summary;
+  if (d.IsDefined(min_triples)) {
+    summary.defined = 1;
+    summary.small = AtMostOneFifth(d.C()) ? 1 : 0;
+    summary.log_product =
+        std::log(static_cast<double>(d.at_least_real) / static_cast<double>(d.triples));
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Example: triples 125, at_least_real 3 and the flag set give 512 * 125 + 2 * 3 + 1 = 64007.
@@ -48,15 +135,7 @@
 PairsPlan PlanPairs(const std::vector<PairLine>& lines, bool all_combinations) {
   PairsPlan plan;
   plan.all_combinations = all_combinations;
-  std::map<std::u16string, std::size_t> word_index;
-  const auto index_of = [&](const std::u16string& word) {
-    const auto [at, added] = word_index.emplace(word, plan.words.size());
-    if (added) {
-      plan.words.push_back(word);
-    }
-    return at->second;
-  };
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> pair_index;
+  PairsPlanner planner(lines, plan);
   const std::size_t n = lines.size();
   // The whole n by n grid exists; without all_combinations only the diagonal cells i * n + i are
   // filled and the rest stay empty.
@@ -66,18 +145,7 @@
       if (!all_combinations && i != j) {
         continue;
       }
-      for (const std::u16string& first : lines[i].first) {
-        for (const std::u16string& second : lines[j].second) {
-          const std::pair<std::size_t, std::size_t> key{index_of(first), index_of(second)};
-          // A pair met in several cells is stored once, so its distance is computed once; a line
-          // that repeats a form lists the same index twice in its cell.
-          const auto [at, added] = pair_index.emplace(key, plan.form_pairs.size());
-          if (added) {
-            plan.form_pairs.push_back(key);
-          }
-          plan.combinations[i * n + j].push_back(at->second);
-        }
-      }
+      planner.FillCell(i, j, plan.combinations[i * n + j]);
     }
   }
   return plan;
@@ -115,9 +183,8 @@
   job.letters = run.letters;
   job.counts = run.counts;
   job.words = plan.words;
-  for (std::int64_t i = run.range.first; i < run.range.end; ++i) {
-    job.pairs.push_back(plan.form_pairs[static_cast<std::size_t>(i)]);
-  }
+  job.pairs.assign(plan.form_pairs.begin() + run.range.first,
+                   plan.form_pairs.begin() + run.range.end);
   std::atomic<std::int64_t> done{0};
   const std::int64_t total = DistanceTableWork(job);
   const std::atomic<bool> never{false};
@@ -144,6 +211,7 @@
   // The total covers every pair of the plan, not just the range, and indices are offset by
   // range.first, so shards share one index space.
   results.total = static_cast<std::int64_t>(plan.form_pairs.size());
+  results.values.reserve(distances.size());
   for (std::size_t c = 0; c < distances.size(); ++c) {
     const CorrectedDistance& d = distances[c];
     results.values.push_back(
@@ -166,17 +234,20 @@
 std::vector<CombinationSummary> Summaries(const PairsPlan& plan,
                                           const std::vector<FormDistance>& distances,
                                           std::int64_t min_triples) {
+  // Worked out once per pair of forms, however many combinations hold it.
+  std::vector<CombinationSummary> of_pair;
+  of_pair.reserve(distances.size());
+  for (const FormDistance& d : distances) {
+    of_pair.push_back(SummaryOfPair(d, min_triples));
+  }
   std::vector<CombinationSummary> cells(plan.combinations.size());
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    CombinationSummary& sum = cells[cell];
     for (const std::size_t pair : plan.combinations[cell]) {
-      const FormDistance& d = distances[pair];
-      // Only defined pairs count; each adds ln(at_least_real / triples) to the log product.
-      if (d.IsDefined(min_triples)) {
-        ++cells[cell].defined;
-        cells[cell].small += AtMostOneFifth(d.C()) ? 1 : 0;
-        cells[cell].log_product +=
-            std::log(static_cast<double>(d.at_least_real) / static_cast<double>(d.triples));
-      }
+      // An undefined pair adds zeros.
+      sum.defined += of_pair[pair].defined;
+      sum.small += of_pair[pair].small;
+      sum.log_product += of_pair[pair].log_product;
     }
   }
   return cells;
